The category page tests cover the distance that asks for the next page when a scroll ends, but not the one that applies while the list is still moving. Check that distance for a tall and a low viewport, so that a regression there cannot make scrolling wait.

The comment at the top of this file speaks of one distance that asks for the next page. CategoryPageFeed has two rules, though. loadMoreNear serves a scroll that has ended, and loadMoreAhead serves a list that is still moving. The second one asks once the loaded end is two viewport heights away or nearer, with 300 px as the minimum reach. If that rule broke, the feed would still load pages at the end of a scroll, so the fault would probably show only as a pause while scrolling.

The rule has two parts, and each needs a viewport height that isolates it. At a height of 500 the reach is 1000, so a distance of 1001 must ask for nothing and 999 must ask. At a height of 100 two screens are only 200, so the 300 px minimum decides: 301 must ask for nothing and 299 must ask. Today none of these inputs reaches loadMoreAhead from this file. With the new test, a feed that ignored the viewport height would fail at 999, and one that lost the minimum would fail at 299.

I drive the feed rather than the notifier, because the distance is judged in the feed. The two calls that must not ask come first, while only page 1 is loaded. A missing request cannot be waited for, so I send a marker through the same container and then read the log, which must hold page 1 alone. After that, 999 has to bring the list to 60 items and 299 has to bring it to kTitles. The final log of pages 1, 2 and 3 shows that each of the two calls asked for one page.

I stay one pixel to either side of each limit and leave the exact values 1000 and 300 unpinned, since a moving list hardly depends on them. The opening comment has to name both distances, as its present wording would no longer describe what the file covers. No helper has to change.

@@ -1,7 +1,8 @@
 // One category's pages against the stand-in backend: the request of each page (with and
 // without a type), the paging to the end, a failed further page asked again, one request at a
 // time per entry, a rebuilt entry dropping the reply of the request before it, two screens
-// sharing one entry, the distance that asks for the next page, and the replies that fail.
+// sharing one entry, the distances that ask for the next page when a scroll ends and while the
+// list moves, and the replies that fail.
 #include "base/JsonReader.h"
 #include "features/catalogue/CategoryPageFeed.h"
 #include "features/catalogue/CategoryPageProvider.h"
@@ -229,6 +230,25 @@
         QCOMPARE(pagesAsked(), (QStringList{"1", "2", "3"}));
         screen.reload();
         QVERIFY(waitUntil([&] { return guide.page().items.size() == 30; }));
+    }
+
+    // While the list moves, the next page is asked for within two screens of the loaded end, or
+    // within 300 px where two screens are less than that.
+    void aMovingListAsksAhead()
+    {
+        CategoryPageFeed feed;
+        feed.follow(m_container.get(), m_key, [] {});
+        QVERIFY(waitUntil([&] { return feed.status() == CategoryPageFeed::Status::Data; }));
+        // Just out of reach: two screens of 500 are 1000, and two of 100 are raised to 300.
+        feed.loadMoreAhead(1001, 500);
+        feed.loadMoreAhead(301, 100);
+        QVERIFY(velto::test::sendMarker(m_backend, *m_container));
+        QCOMPARE(pagesAsked(), QStringList{"1"});
+        feed.loadMoreAhead(999, 500);
+        QVERIFY(waitUntil([&] { return feed.page().items.size() == 60; }));
+        feed.loadMoreAhead(299, 100);
+        QVERIFY(waitUntil([&] { return feed.page().items.size() == kTitles; }));
+        QCOMPARE(pagesAsked(), (QStringList{"1", "2", "3"}));
     }
 
     // When the paging ends, and the replies that fail the fetch.
